When the queue helper refuses a request, the reason it gives is a bare phrase such as "Wrong number of arguments" or "Unacceptable description". A description can be refused for its length, its ending or its characters, and the reason does not tell these apart. Please make each refusal also say what is accepted there or which rule was broken, including the argument form of the request in question. Keep the present phrases at the start of the reasons. Which requests are accepted, and the order of the checks, must stay as they are.

`parse` reports a refusal through the `error` string, and today that string carries only the name of the check that failed. A request with the wrong number of arguments gets "Wrong number of arguments", without the count that arrived or the count that was wanted. An unknown PPD kind gets "Unknown PPD kind", without the two words that would have been accepted. Whoever reads the reason has to open the source to learn what to correct.

The description is the worst case, because `isCleanDescription` folds several rules into one boolean. The text must be at most `kMaxDescriptionBytes` long, it must end in `kDescriptionSuffix`, and `withoutControlCharacters` must leave it unchanged. When any of these fails, the function returns false and `parse` writes "Unacceptable description". The knowledge of which rule failed exists for a moment inside that return expression and is then lost.

The cause is therefore a return type that is too narrow, so I replace `isCleanDescription` with `descriptionProblem`, which returns an optional string. An empty optional means that the text is clean, and a value names the first rule that is broken. I considered keeping the boolean and testing the text a second time in `parse` to choose a message. That would put the same rules in two places, and they could drift apart, so one function that both decides and explains is safer.

The set of accepted descriptions must not move, and I check this rule by rule. The old length test is `text.size() <= kMaxDescriptionBytes`, and the new one refuses when the size is greater than that limit, so 127 bytes still pass and 128 do not. The suffix test still compares sizes before it calls `compare`, which matters because the subtraction would wrap around for a text shorter than the suffix. The last rule is still equality with the output of `withoutControlCharacters`.

For the argument count, the useful answer is the form of the request as well as the two numbers. I build that form in `usageOf` from `kindName` and the same kind conditions that `parse` uses for the PPD kind and the description. A fixed string per kind would be shorter to read, but it would repeat the request words, which `kindNamed` already takes from `kindName`. The numbers include the request word, as `argumentCount` does, and the form in parentheses shows this, because it starts with that word.

The unknown request needs the list of known words, and the kinds are currently spelled out inside the loop of `kindNamed`. I move them to a constant array, `kKinds`, and let a small helper, `requestWords`, join their names with commas. The lookup and the message then read one list, so a kind added to that array later appears in both. The order stays Add, Rename, SwitchPpd, Remove. An empty argument vector takes the same branch as an unknown word, so it also receives the list of words.

Take a request of three arguments: "add", a queue name of our form, and "duplex", with the description forgotten. At present `error` becomes "Wrong number of arguments". With the change it becomes "Wrong number of arguments: expected 4, got 3 (add QUEUE plain|duplex DESCRIPTION)", given that `kindName` returns "add" for `Kind::Add`. The same message helps when a description with a space is passed unquoted and arrives as two arguments, because then it says that 5 were received.

Now take a rename whose description is 130 bytes long and ends in the right suffix. Today the reason is "Unacceptable description", which does not reveal that the text is 3 bytes too long. The new reason is "Unacceptable description: 130 bytes, at most 127 allowed". If a text is both too long and without the suffix, only the length is named. This follows the way `parse` already works, since it stops at the first failure.

None of the new reasons repeats the argument that was refused. A description that is refused for a line break would otherwise carry that line break into the reason, and the reason would stop being one line of plain text. For the same rule I also thought about giving the byte position of the bad character. Comparing the text with its cleaned form does not always find the exact start of a removed multi-byte character, so a position could mislead. I name the rule and leave it there.

The reasons are visible to callers, so I keep every existing phrase as the beginning of the new text and put the detail after a colon. `QueueHelper.cpp` passes its `error` string to `parse` and probably prints it when there is no operation. The existing test expects an empty optional for refused requests and reads built argument vectors back through `parse`, and neither depends on the wording. Code that compares a whole reason for equality would notice the difference, so that still has to be checked.

A test should pin down the boundaries as well as the texts. A description of exactly 127 bytes with the suffix must be accepted, and one of 128 bytes must give the length reason. A short text without the suffix must give the suffix reason, and a text with a line break before the suffix must give the one about control characters. For the count, one request per kind with an argument missing would check each form that `usageOf` builds. "Duplex" as the PPD kind must still be refused, now with "expected plain or duplex" in the reason.

@@ -1,7 +1,8 @@
 /*
  * Turns the helper's argument vector into a QueueOperation and builds that vector from one, so
  * both sides share one format. parse checks the request word, the count, the queue name's form,
- * the PPD kind and the description in that order. It stops with a reason at the first failure.
+ * the PPD kind and the description in that order. It stops at the first failure, with a reason
+ * that says what is accepted there or which rule was broken.
  */
 #include "console/remote/QueueHelperRequest.h"
 
@@ -13,8 +14,10 @@
 
 using Kind = QueueOperation::Kind;
 
+constexpr Kind kKinds[] = {Kind::Add, Kind::Rename, Kind::SwitchPpd, Kind::Remove};
+
 std::optional<Kind> kindNamed(const std::string& name) {
-    for (Kind kind : {Kind::Add, Kind::Rename, Kind::SwitchPpd, Kind::Remove}) {
+    for (Kind kind : kKinds) {
         if (name == QueueOperation::kindName(kind))
             return kind;
     }
@@ -37,13 +40,43 @@
     return 0;
 }
 
-bool isCleanDescription(const std::string& text) {
-    const std::string_view suffix = QueueNames::kDescriptionSuffix;
-    // At most 127 bytes, ending in the suffix, and unchanged by withoutControlCharacters, which
-    // also drops invalid UTF-8: "Lab (Velmora)" passes, "Lab\n (Velmora)" fails.
-    return text.size() <= QueueNames::kMaxDescriptionBytes && text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-           QueueNames::withoutControlCharacters(text) == text;
+// The request words in the order of kKinds, for the reason given to an unknown one.
+std::string requestWords() {
+    std::string words;
+    for (Kind kind : kKinds) {
+        if (!words.empty())
+            words += ", ";
+        words += QueueOperation::kindName(kind);
+    }
+    return words;
+}
+
+// The argument vector that `kind` takes, in parse's reading order: "ppd QUEUE plain|duplex".
+std::string usageOf(Kind kind) {
+    std::string usage = QueueOperation::kindName(kind);
+    usage += " QUEUE";
+    if (kind == Kind::Add || kind == Kind::SwitchPpd)
+        usage += " plain|duplex";
+    if (kind == Kind::Add || kind == Kind::Rename)
+        usage += " DESCRIPTION";
+    return usage;
+}
+
+// The first rule that the description breaks; nullopt for a clean one. The text itself is never
+// repeated, as it may hold the very characters it is refused for.
+std::optional<std::string> descriptionProblem(const std::string& text) {
+    const std::string suffix(QueueNames::kDescriptionSuffix);
+    if (text.size() > QueueNames::kMaxDescriptionBytes) {
+        return std::to_string(text.size()) + " bytes, at most " +
+               std::to_string(QueueNames::kMaxDescriptionBytes) + " allowed";
+    }
+    if (text.size() < suffix.size() ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return "must end in \"" + suffix + "\"";
+    // withoutControlCharacters also drops invalid UTF-8.
+    if (QueueNames::withoutControlCharacters(text) != text)
+        return "contains control characters or invalid UTF-8";
+    return std::nullopt;
 }
 
 std::optional<bool> duplexNamed(const std::string& name) {
@@ -61,24 +94,26 @@
                                                         std::string& error) {
     const auto kind = arguments.empty() ? std::nullopt : kindNamed(arguments[0]);
     if (!kind) {
-        error = "Unknown request";
+        error = "Unknown request: expected one of " + requestWords();
         return std::nullopt;
     }
     if (arguments.size() != argumentCount(*kind)) {
-        error = "Wrong number of arguments";
+        error = "Wrong number of arguments: expected " + std::to_string(argumentCount(*kind)) +
+                ", got " + std::to_string(arguments.size()) + " (" + usageOf(*kind) + ")";
         return std::nullopt;
     }
     QueueOperation operation;
     operation.kind = *kind;
     operation.queue = arguments[1];
     if (!QueueNames::hasOurForm(operation.queue)) {
-        error = "Not a queue name of ours";
+        error = "Not a queue name of ours: expected \"" + std::string(QueueNames::kPrefix) +
+                "\" and a safe id";
         return std::nullopt;
     }
     if (*kind == Kind::Add || *kind == Kind::SwitchPpd) {
         const auto duplex = duplexNamed(arguments[2]);
         if (!duplex) {
-            error = "Unknown PPD kind";
+            error = "Unknown PPD kind: expected plain or duplex";
             return std::nullopt;
         }
         operation.duplex = *duplex;
@@ -86,8 +121,9 @@
     if (*kind == Kind::Add || *kind == Kind::Rename) {
         // The last argument: index 3 for add, 2 for rename.
         operation.description = arguments.back();
-        if (!isCleanDescription(operation.description)) {
-            error = "Unacceptable description";
+        const auto problem = descriptionProblem(operation.description);
+        if (problem) {
+            error = "Unacceptable description: " + *problem;
             return std::nullopt;
         }
     }
